A label set to elide ends an overlong one-line plain text with an ellipsis, but the user then has no way to read the part that was cut. Resting the mouse on such a label should show its full text as a tool tip, in the same word order and reading direction as on the label, with markup characters shown literally. A label with a tool tip of its own keeps it, and a label whose text fits behaves as before. While the text is cut, its full text takes precedence over a tip from the parent. Long city names are the obvious case.

Eliding in `Label` is purely a drawing matter today. `paintEvent` builds a local `shown`, reorders it with `plat::inTypedOrder()` and, when `elide_` is not `Qt::ElideNone` and the label does not wrap, cuts it with `fontMetrics().elidedText()` to the contents rect less the margin. `text()` keeps the complete string, but `setElideMode` only stores the mode and calls `update()`, so nothing offers that string to the user. The prayer-time window and the city settings both set `Qt::ElideRight`, the former for city names that can reach 50 letters. That is where a cut name hurts most, because two long names may differ only at the end.

The natural remedy in Qt is a tool tip that appears when the text is really cut. Calling `setToolTip(text())` from `setElideMode` would not work well: the text may change afterwards, the tip would also appear when everything fits, and it would overwrite a tip the caller has set. Setting it from `paintEvent` would follow the text, but changing a widget property while painting is poor practice, and it would still mix my tip with the caller's.

So I want to decide at the moment Qt asks, on `QEvent::ToolTip`. Overriding `event()` in `Label` would need a declaration in the class, and I would rather keep this inside the implementation, since no caller has to know about it. A small event filter local to this source does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter holds no state, so one function-local static instance can serve all labels. `setElideMode` installs it for any eliding mode and removes it for `Qt::ElideNone`. Qt does not register the same filter object twice on one target, so repeated calls, or switching the mode off and on again, do not pile up filters. A separate filter object per label would need bookkeeping to get the same guarantee. The filter checks the event type before it touches the label, so every other event passes straight through.

The filter and `paintEvent` must agree on what counts as cut, otherwise a tip could appear over a complete text or be missing over a shortened one. I therefore move the two decisions into helpers that both use. `drawnByQLabel` holds the test for rich text and pixmaps, which are never elided here. `elided` holds the mode test, the `wordWrap()` test and the call to `elidedText`. The width becomes `contentsRect().width() - 2 * margin()`, which equals the width of the rect that `paintEvent` gets from `adjusted(m, m, -m, -m)`, so the drawing does not change.

Take a label whose contents rect is 120 pixels wide with a margin of 2, and a Latin city name that measures 150 pixels. Both the present and the new code cut it to 116 pixels and draw an ellipsis. Today, with an empty `toolTip()`, hovering gives nothing from the label itself. With the filter, `elided` returns a string different from the full one, so the tip shows the whole name. If the name measures 90 pixels instead, `elided` returns it unchanged, the filter returns false, and the event goes on as it does now.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a label with `Qt::PlainText` format may hold something like `a <b>c</b>`. Such a label draws the tags literally, whereas a raw tip would show a bold c. Passing the string through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the tags, and it also lets a long text wrap in the tip.

Direction matters as well. The tip should use the string from `inTypedOrder()`, so that numbers inside Persian text read as they do on the label. It should also start from the same base direction: the set reading order, or else `isRightToLeft()` of the full text. I put U+200F or U+200E in front of the tip text to fix that base. The mark goes only into the tip, so `text()` and the drawn string stay free of it.

Precedence is the one behaviour callers may notice. A non-empty `toolTip()` on the label wins, because the caller chose it deliberately. A label without one normally lets the event travel up to its parent, so a parent's tip can appear over it. While the text is cut, the full text now takes that place, which I think is right, since the label is what the mouse is resting on. The filter accepts the event and returns true so that the parent does not replace the tip.

A test should send a `QHelpEvent` to a narrow label with `Qt::ElideRight` and check that `QToolTip::text()` contains the full name. It should also pin down the cases without the new tip: a wide label, a wrapping label, the mode set back to `Qt::ElideNone`, and a label with its own tip. A plain-text label holding tags should give an escaped tip.

@@ -4,17 +4,20 @@
  * events to its own ClickRule, which decides when clicked() or doubleClicked() is emitted. A press
  * must arm the rule before a release can count. Label leaves rich text and pixmaps to QLabel and
  * draws plain text itself only when reordering, elision or a set reading order changes the result.
+ * While elision cuts the text, a label without a tool tip of its own shows the full text as one.
  */
 #include "platform/forms/picture.h"
 
 #include "platform/core/persian_text.h"
 #include "platform/core/units.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace plat::forms {
 
@@ -131,6 +134,51 @@
     paintsBack_ = false;
 }
 
+namespace {
+
+// Rich text and pixmaps are left to QLabel and are never elided.
+bool drawnByQLabel(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text())) ||
+           !label.pixmap().isNull();
+}
+
+// Elision applies to one-line text only, cut to the contents rect less the margin on each side.
+QString elided(const Label& label, const QString& shown)
+{
+    if (label.elideMode() == Qt::ElideNone || label.wordWrap())
+        return shown;
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    return label.fontMetrics().elidedText(shown, label.elideMode(), width);
+}
+
+// Shows the full text of a label as its tool tip while the drawn text is cut. Installed on Labels
+// only; a tool tip set on the label itself wins.
+class ElidedTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<Label*>(watched);
+        const QString full = plat::inTypedOrder(label->text());
+        if (!label->toolTip().isEmpty() || drawnByQLabel(*label) || elided(*label, full) == full)
+            return false;
+        // A direction mark in front gives the tip the label's base direction.
+        const Qt::LayoutDirection order = label->readingOrder();
+        const bool rtl = order == Qt::LayoutDirectionAuto ? full.isRightToLeft() : order == Qt::RightToLeft;
+        const QString tip = QChar(rtl ? 0x200F : 0x200E) + full;
+        // Converted, so that markup characters show as typed and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), label);
+        e->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent) {}
 
 Label::Label(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -160,24 +208,25 @@
 void Label::setElideMode(Qt::TextElideMode m)
 {
     elide_ = m;
+    // One filter serves all labels; installing it again on the same label does not double it.
+    static ElidedTextTip tip;
+    if (m == Qt::ElideNone)
+        removeEventFilter(&tip);
+    else
+        installEventFilter(&tip);
     update();
 }
 
 void Label::paintEvent(QPaintEvent* e)
 {
-    if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text())) ||
-        !pixmap().isNull()) {
+    if (drawnByQLabel(*this)) {
         QLabel::paintEvent(e);
         return;
     }
     // Only the drawn copy is reordered or elided; text() keeps what was set.
-    QString shown = plat::inTypedOrder(text());
+    const QString shown = elided(*this, plat::inTypedOrder(text()));
     const int m = margin();
     const QRect r = contentsRect().adjusted(m, m, -m, -m);
-    // Elision applies to one-line text only, cut to the contents rect less the margin on each
-    // side.
-    if (elide_ != Qt::ElideNone && !wordWrap())
-        shown = fontMetrics().elidedText(shown, elide_, r.width());
     if (readingOrder_ == Qt::LayoutDirectionAuto && shown == text()) {
         QLabel::paintEvent(e);
         return;
